When some of the free-coins checks fail, the output says too little to find the cause. A wrong video state is reported as a bare true or false. A failed stored-video case is identified by its raw bytes. The search for a download offer does not say which seeds it tried, or which seed the rest of the test runs on. The stray-dismissal check hides the balance it found. Failures in these places should state the ad network activity, the case, the seeds and the amounts in readable words, while what is accepted stays the same.

The checks in these places are right about what they accept, but a failure says almost nothing. videoOnScreen returns a plain bool, the OR of the two isShowing calls. A failed ASSERT_TRUE(videoOnScreen()) therefore prints only that the value was false and true was expected. The reader cannot tell whether the table never asked for a video or asked and got none. In the opposite case, where a video is up that should not be, the output does not name the network that is showing it.

The obvious remedy is to stream an explanation at every check of the video, but that repeats the same text and is easily forgotten in the next test. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a message along with the truth value. EXPECT_TRUE accepts it directly, and EXPECT_FALSE works through its negation, which keeps the message. The condition is unchanged, because a showing video on either network gives success and anything else gives failure.

For the message I use what the ad plug-ins already record. Both offer showingName for the video on screen and shownRequests for every show call, whether or not a video could be shown. When nothing is showing, the two request counts are the useful part. With 0 and 0, the table asked neither network, so the tap or the table's own conditions are the place to look. With 1 and 0, the first network was asked and no video is up. The counts cover requests made so far, so in a test that already played a video they include that one, and the wording has to say so.

One check compares videoOnScreen() with c.ready through EXPECT_EQ. With the new return type, that macro would at best print the converted bool and lose the message. I branch on c.ready and use EXPECT_TRUE or EXPECT_FALSE instead, which accepts exactly the same combinations. The other callers probably all pass the result straight to a boolean assertion and need no change, but I still have to check that.

StoredVideoCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include a pointer, which tells the reader nothing. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation still works. For StoredVideoCase{14399, false, "0:00:01"} the report now says "video stored 14399 s ago, offer waiting" where it used to show bytes. I leave the label out because it can contain a line break, and the check on the label's string prints both texts anyway.

In the download-offer test the loop variable goes out of scope at the end of the loop, so neither the assertion after it nor any later check can mention the seed. If no offer appears, the output is just a false isDownloadOfferShown(). I declare seed before the loop. After a full unsuccessful run it holds 40, so the message prints seed - 1, which is 39, as the last seed tried. After a break it holds the seed that produced the offer, and a SCOPED_TRACE placed after the assertion attaches it to any later failure in the test. The order of seeding and opening does not change, so the same seed is found as before.

The stray-dismissal check combines two allowed balances with ||, and EXPECT_TRUE reports only that the whole expression is false. Suppose before is 120 and the balance ends at 180. Today the output has neither number. With the balance read once into a local and both values streamed, it says that the balance went from 120 to 180 where no change or 10 more was expected. Splitting this into two EXPECT_EQ calls would be wrong, since either outcome is legitimate.

No additional test case is needed, because the behaviour being checked does not change and all the existing conditions remain. What matters is that the messages are evaluated safely. They only read recorded names, counts and local values, so building one cannot alter the state of the table or the networks. The success message is also built when a check passes, which costs a short string and nothing more.

@@ -11,7 +11,23 @@
     plugins::AdMob::closeVideo();
     plugins::Chartboost::closeVideo();
 }
-bool videoOnScreen() { return plugins::AdMob::isShowing() || plugins::Chartboost::isShowing(); }
+
+/// True while either ad network shows a video. A failed check prints the attached message: the
+/// network and what it shows, or how many videos each network was asked for so far.
+::testing::AssertionResult videoOnScreen() {
+    if (plugins::AdMob::isShowing()) {
+        return ::testing::AssertionSuccess()
+               << "the first ad network shows \"" << plugins::AdMob::showingName() << "\"";
+    }
+    if (plugins::Chartboost::isShowing()) {
+        return ::testing::AssertionSuccess()
+               << "the second ad network shows \"" << plugins::Chartboost::showingName() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no video is on screen; show requests so far: "
+           << plugins::AdMob::shownRequests().size() << " to the first ad network, "
+           << plugins::Chartboost::shownRequests().size() << " to the second";
+}
 
 // Counts direct children only, with both ends of the tag range included. Each comparison adds 0 or
 // 1, so passing the same tag twice counts the nodes that carry exactly that tag.
@@ -118,6 +134,11 @@
     int64_t secondsAgo;
     bool ready;
     const char* label;
+
+    /// Names the case in a failure report, which would otherwise show the raw bytes of the struct.
+    friend void PrintTo(const StoredVideoCase& c, std::ostream* os) {
+        *os << "video stored " << c.secondsAgo << " s ago, offer " << (c.ready ? "ready" : "waiting");
+    }
 };
 
 class LetItRideOneHandStoredVideo : public LetItRideOneHand,
@@ -140,7 +161,11 @@
     // video.
     tap(t->getFreeCoinsButton());
     advance(0.1);
-    EXPECT_EQ(videoOnScreen(), c.ready);
+    if (c.ready) {
+        EXPECT_TRUE(videoOnScreen());
+    } else {
+        EXPECT_FALSE(videoOnScreen());
+    }
 }
 
 // The values sit on both sides of the limit: 14400 seconds ago is ready, 14399 leaves one second.
@@ -163,13 +188,17 @@
     // Whether a download offer appears depends on the random generator, so the table is reopened
     // with a new seed until one shows. The assertion after the loop catches the case where none of
     // the 39 seeds gives an offer.
-    for (int seed = 1; seed < 40; ++seed) {
+    int seed = 1;
+    for (; seed < 40; ++seed) {
         engine::Random::seed(static_cast<uint64_t>(seed));
         t = openPlaying();
         advance(3.1);
         if (t->isDownloadOfferShown()) break;
     }
-    ASSERT_TRUE(t->isDownloadOfferShown());
+    ASSERT_TRUE(t->isDownloadOfferShown())
+        << "none of the seeds 1 to " << seed - 1 << " gave a download offer";
+    // Every later failure names the seed that gave the offer.
+    SCOPED_TRACE(::testing::Message() << "download offer from seed " << seed);
     engine::MenuItem* panel = t->getDownloadPanel();
     ASSERT_NE(panel, nullptr);
     // The panel already exists once the offer is chosen, but it stays hidden until the free-coins
@@ -280,7 +309,10 @@
         const int64_t before = balance();
         t->adViewDidDismissScreen("video");
         advance(kAwardSeconds);
-        EXPECT_TRUE(balance() == before || balance() == before + 10);
+        const int64_t after = balance();
+        EXPECT_TRUE(after == before || after == before + 10)
+            << "the balance went from " << before << " to " << after
+            << "; expected no change or 10 more";
         EXPECT_TRUE(t->getFreeCoinsButton()->isEnabled());
         EXPECT_TRUE(t->getArea(0, 0)->isEnabled());
         tap(t->getArea(0, 0));
